The fetch protocol tests leave gaps that could hide a regression. Only one full request is sent through the argument encoding, so a cleared allow flag and a non-empty user agent are never read back. The malformed-argument table also relies on positions that nothing checks. Lists missing an argument other than the last, overlong error texts, lengths past 32 or 64 bits, reports right at the size limit and default time-outs need coverage too. One wrong report row should no longer hide the rows after it. All existing checks must stay.

These tests guard the agreement between the client and its fetch helper, so their value depends on how precisely they tell a right encoding from one that is only nearly right. The helper is a separate program, and the client treats it as something that may crash or answer garbage. I therefore want the tests to fail where a rule breaks, and for the reason that the case names.

The weakest part is the round trip of the arguments. The present checks read back one request whose allow flag is set and whose user agent is empty. A parser that always answered true for `allow_http`, or one that always dropped the user agent, would satisfy both of those lines. The values are good for testing the encoding, but one request cannot show that a field really varies.

The malformed-argument table has a related problem. Its rows address arguments by number, and the comment says that reordering the arguments means updating the table. Nothing enforces that. If stall time and connect time changed places, the row that puts "-1" at position 5 would spoil the connect time instead. The list would probably still be refused, so the row would stay green while its name was wrong.

I can close both gaps with one test. It starts from a plain request, changes one field at a time, and compares the new argument list with the plain one. Exactly one position may differ, and it must be the one that the table uses for that field. The helper side then has to read the changed request back in full. For the user agent this means that argument 7 changes, the others do not, and the text with its spaces and parentheses returns intact.

I considered comparing the arguments with literal strings instead. That would also fix the order, but it would tie the test to the spelling of every value, although the purpose here is only which field owns which argument. Comparing two lists built by `helper_arguments` leaves the spelling alone. It also covers the CA file at position 4, which the table's comment does not mention today.

Two small helpers keep this readable. `plain_request` builds the base that the malformed test sets up inline, with the same address, accept value and limit. `expect_same_request` compares all eight values of a `Request`, and the existing round trip uses it in place of its own eight expectations. No check is lost there: the flag is compared with the request that was sent, and so is the empty user agent.

The number of arguments is tested only at the end of the list, by dropping the last argument or appending a surplus one. An argument lost from the middle is a different fault, because everything after it moves up by one place. I drop each position in turn and also pass an empty list. I add an empty version to the table as well, since so far only a wrong one is tried.

On the report side, the encoder is checked for a text of 5000 characters, but only for the size of the result. A line cut so that it lost its line end would still be short enough, yet the client could not read it. Reading the shortened line back and rebuilding it from the error text closes that gap. The rebuilt line must equal the encoded one, so the prefix, the kept text and the line end are all pinned, while the exact cutting point stays free.

Lengths deserve real sizes, because `body_bytes` is a 64-bit count and an installer may be large. A length of 5000000000 is now encoded, and it is also read back with the same number of received bytes. If either side narrowed it to 32 bits, the value would become 705032704 and the check would fail. The opposite end is 18446744073709551616, one more than 64 bits hold. A reader that wrapped would see 0, and with 0 received bytes it would report a success. The new row expects "not readable" instead.

The size limit needs a closer boundary too. The present oversized row builds a line 7 bytes over `kMaxReportBytes`, which is 4096, so the line has 4103 bytes. A reader that let a few extra bytes through would still refuse it. I add a line of exactly 4096 bytes, which must arrive as the helper's error, and one of 4097 bytes, which must be refused. The constant's own description says that anything longer is not a report, so the limit itself belongs to the accepted side.

The remaining report rows cover what a helper that dies halfway may leave behind. There may be no report although 17 body bytes arrived, an error text without its line end, or an error spread over two lines. Another row reports 0 bytes although 5 were received, and its expected message follows the wording of the existing mismatch rows. A word in capitals and a bare "error" complete the set. I assume that the reader applies its refusal text uniformly; that is probably so, given how many kinds of malformed line already share it.

The loop over the report rows has an awkwardness that its own comment admits: a wrong success or failure ends the whole test. With more rows this matters more, because one fault would hide everything after it. I replace the two assertions with one expectation about whether the report was accepted, followed by a `continue` when it fails. The skip is necessary, since `got->status` on an error, or `got.error()` on a success, has no value to read.

For the silence limit, the present check uses a chain whose requests may take 15 seconds each. The default options allow 60 seconds to connect and 120 to stall, so the six requests of a full chain may take 1080 seconds, and I require at least that. I also set a stall time of 600 seconds without a connect time-out. The existing floor of 300 seconds would pass there even if the stall time were counted only once, whereas six requests need 3600 seconds. Both bounds follow from the rule that every request may spend both of its times.

I keep all of these as lower bounds or as plain refusals where the exact result is the implementation's choice. The silence limit may add any margin, and the encoder may cut a long text wherever it likes within the limit. What the tests should pin down is the contract: a field has one place, a report has one form, and a count is either exact or refused. Nothing in the program has to change for that.

@@ -17,6 +17,26 @@
 // The views point into `args`, so the strings must outlive the result and must not be changed
 // while it is in use.
 std::vector<std::string_view> views(const std::vector<std::string>& args) { return {args.begin(), args.end()}; }
+
+// A request with every option at its default, as the base for cases that change one thing.
+Request plain_request() {
+    Request r;
+    r.url = "https://h/x";
+    r.accept = "*/*";
+    r.max_body_bytes = 1000;
+    return r;
+}
+
+void expect_same_request(const Request& got, const Request& want) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.accept, want.accept);
+    EXPECT_EQ(got.options.allow_http, want.options.allow_http);
+    EXPECT_EQ(got.options.extra_ca_file, want.options.extra_ca_file);
+    EXPECT_EQ(got.options.stall_timeout, want.options.stall_timeout);
+    EXPECT_EQ(got.options.connect_timeout, want.options.connect_timeout);
+    EXPECT_EQ(got.options.user_agent, want.options.user_agent);
+    EXPECT_EQ(got.max_body_bytes, want.max_body_bytes);
+}
 
 // The values are picked to break a careless encoding: spaces in the address and the path, an empty
 // user agent that still has to hold its position, a zero time-out, and the largest 64-bit limit.
@@ -34,30 +54,54 @@
     const auto args = updater::fetch::helper_arguments(r);
     auto back = updater::fetch::parse_helper_arguments(views(args));
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->url, r.url);
-    EXPECT_EQ(back->accept, r.accept);
-    EXPECT_TRUE(back->options.allow_http);
-    EXPECT_EQ(back->options.extra_ca_file, r.options.extra_ca_file);
-    EXPECT_EQ(back->options.stall_timeout, r.options.stall_timeout);
-    EXPECT_EQ(back->options.connect_timeout, r.options.connect_timeout);
-    EXPECT_EQ(back->options.user_agent, "");
-    EXPECT_EQ(back->max_body_bytes, r.max_body_bytes);
+    expect_same_request(*back, r);
+}
+
+// Changing one field changes one argument and no other, at the position that the table of
+// malformed arguments below relies on, and the helper reads the changed request back.
+TEST(FetchProtocol, EachFieldKeepsItsOwnArgument) {
+    struct Field {
+        const char* name;
+        std::size_t index;
+        void (*change)(Request&);
+    };
+    const Field fields[] = {
+        {"address", 1, [](Request& r) { r.url = "https://h/other"; }},
+        {"accept", 2, [](Request& r) { r.accept = "application/json"; }},
+        {"allow flag", 3, [](Request& r) { r.options.allow_http = true; }},
+        {"CA file", 4, [](Request& r) { r.options.extra_ca_file = "/tmp/ca.pem"; }},
+        {"stall time", 5, [](Request& r) { r.options.stall_timeout = std::chrono::seconds(7); }},
+        {"connect time", 6, [](Request& r) { r.options.connect_timeout = std::chrono::seconds(5); }},
+        {"user agent", 7, [](Request& r) { r.options.user_agent = "shell/1.2 (desktop; x64)"; }},
+        {"limit", 8, [](Request& r) { r.max_body_bytes = 1001; }},
+    };
+    const auto plain = updater::fetch::helper_arguments(plain_request());
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Request changed = plain_request();
+        f.change(changed);
+        const auto args = updater::fetch::helper_arguments(changed);
+        ASSERT_EQ(args.size(), plain.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(args[i] != plain[i], i == f.index) << "argument " << i;
+        }
+        const auto back = updater::fetch::parse_helper_arguments(views(args));
+        EXPECT_TRUE(back.ok()) << back.error();
+        if (back.ok()) expect_same_request(*back, changed);
+    }
 }
 
 TEST(FetchProtocol, MalformedArgumentsAreRefused) {
-    Request r;
-    r.url = "https://h/x";
-    r.accept = "*/*";
-    r.max_body_bytes = 1000;
     // This list is the base for the cases below, each of which spoils a copy of it in one place.
-    const auto good = updater::fetch::helper_arguments(r);
+    const auto good = updater::fetch::helper_arguments(plain_request());
     // The unspoilt list has to parse first; otherwise every refusal below could pass for an
     // unrelated reason.
     ASSERT_TRUE(updater::fetch::parse_helper_arguments(views(good)).ok());
 
     // `index` is a position in the argument list, so these cases depend on its order: version 0,
-    // address 1, accept 2, allow flag 3, stall time 5, connect time 6, user agent 7, limit 8.
-    // Reordering the arguments means updating the table.
+    // address 1, accept 2, allow flag 3, CA file 4, stall time 5, connect time 6, user agent 7,
+    // limit 8. Reordering the arguments means updating the table; EachFieldKeepsItsOwnArgument
+    // fails until its own positions are updated too.
     struct Case {
         const char* name;
         std::size_t index;  // the argument replaced, or past the end to drop the last one
@@ -65,6 +109,7 @@
     };
     const Case cases[] = {
         {"another version", 0, "fetch-0"},
+        {"no version", 0, ""},
         {"no address", 1, ""},
         {"a header line smuggled into the accept value", 2, "*/*\r\nX-Evil: 1"},
         {"a line break in the address", 1, "https://h/x\nHost: other"},
@@ -94,11 +139,20 @@
     auto extra = good;
     extra.push_back("more");
     EXPECT_FALSE(updater::fetch::parse_helper_arguments(views(extra)).ok()) << "one argument too many";
+    // An argument lost further up moves all later ones by one place, which must not pass either.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto fewer = good;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(updater::fetch::parse_helper_arguments(views(fewer)).ok()) << "without argument " << i;
+    }
+    EXPECT_FALSE(updater::fetch::parse_helper_arguments(views({})).ok()) << "no arguments at all";
 }
 
 TEST(FetchProtocol, ReportsAreEncodedAsOneCleanLine) {
     EXPECT_EQ(updater::fetch::encode_report(updater::http::Response{200, 42}), "ok 200 42\n");
     EXPECT_EQ(updater::fetch::encode_report(updater::http::Response{404, 0}), "ok 404 0\n");
+    // A length that needs more than 32 bits is written in full.
+    EXPECT_EQ(updater::fetch::encode_report(updater::http::Response{200, 5000000000ULL}), "ok 200 5000000000\n");
     const Result<updater::http::Response> failed = make_error("GET x failed:\r\nline two\tend");
     // Each control character becomes one space, so "\r\n" turns into two spaces and the tab into
     // one. Without this the message would spread over two lines and the strict reader would reject
@@ -113,6 +167,10 @@
     auto read = updater::fetch::read_report(updater::fetch::encode_report(failed), 0);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "GET x failed:  line two end");
+    // The shortened line is still a whole report: the client reads all the text that was kept.
+    auto cut = updater::fetch::read_report(encoded, 0);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ("error " + cut.error() + "\n", encoded);
 }
 
 TEST(FetchProtocol, ReportsAreReadStrictly) {
@@ -129,7 +187,8 @@
     // complete. An error report is accepted whatever was received, as with the 17 bytes here. The
     // noise literal is split after \x7f because the E of "ELF" would otherwise be read as another
     // hex digit. The oversized line is 7 bytes over the limit: "error " and the line end come on
-    // top of the filler.
+    // top of the filler. The two rows after it are one byte over the limit and exactly at it. The
+    // length past 64 bits would wrap to 0 and so match the bytes received.
     const Case cases[] = {
         {"success", "ok 200 5\n", 5, 200, nullptr},
         {"no content", "ok 204 0\n", 0, 204, nullptr},
@@ -139,7 +198,12 @@
         {"fewer bytes sent than reported", "ok 200 10\n", 9, 0, "reported 10 body bytes and sent 9"},
         {"more bytes sent than reported", "ok 200 10\n", 11, 0, "reported 10 body bytes and sent 11"},
         {"a refusal that came with a body", "ok 500 3\n", 3, 0, "not readable"},
+        {"a body reported as empty", "ok 200 0\n", 5, 0, "reported 0 body bytes and sent 5"},
+        {"success past 32 bits", "ok 200 5000000000\n", 5000000000ULL, 200, nullptr},
         {"nothing at all", "", 0, 0, "without a report"},
+        {"no report after part of a body", "", 17, 0, "without a report"},
+        {"error without its line end", "error GET u fai", 0, 0, "not readable"},
+        {"error over two lines", "error GET u failed:\nline two\n", 0, 0, "not readable"},
         {"no line end", "ok 200 0", 0, 0, "not readable"},
         {"two lines", "ok 200 0\nok 200 0\n", 0, 0, "not readable"},
         {"carriage return", "ok 200 0\r\n", 0, 0, "not readable"},
@@ -152,17 +216,23 @@
         {"empty error", "error \n", 0, 0, "not readable"},
         {"binary noise", std::string("\x7f" "ELF\x02\x01\n", 7), 0, 0, "not readable"},
         {"oversized", "error " + std::string(updater::fetch::kMaxReportBytes, 'x') + "\n", 0, 0, "not readable"},
+        {"one byte over", "error " + std::string(updater::fetch::kMaxReportBytes - 6, 'x') + "\n", 0, 0, "not readable"},
+        {"exactly at the limit", "error " + std::string(updater::fetch::kMaxReportBytes - 7, 'x') + "\n", 0, 0, "xxx"},
+        {"length past 64 bits", "ok 200 18446744073709551616\n", 0, 0, "not readable"},
+        {"word in capitals", "OK 200 0\n", 0, 0, "not readable"},
+        {"error word alone", "error\n", 0, 0, "not readable"},
     };
     for (const auto& c : cases) {
         auto got = updater::fetch::read_report(c.report, c.received);
-        if (c.error == nullptr) {
-            // The assertion ends the whole test, not just this case, so later rows go unchecked
-            // after a wrong success or failure.
-            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+        const bool want_ok = c.error == nullptr;
+        EXPECT_EQ(got.ok(), want_ok) << c.name << ": " << (got.ok() ? std::string("read as a success") : got.error());
+        // After a wrong success or failure there is no value or error text to look at, so only
+        // this row ends here and the later ones are still checked.
+        if (got.ok() != want_ok) continue;
+        if (want_ok) {
             EXPECT_EQ(got->status, c.status) << c.name;
             EXPECT_EQ(got->body_bytes, c.received) << c.name;
         } else {
-            ASSERT_FALSE(got.ok()) << c.name;
             EXPECT_NE(got.error().find(c.error), std::string::npos) << c.name << ": " << got.error();
         }
     }
@@ -177,9 +247,16 @@
     // request plus each redirect, hence the added one; a lower limit could end a slow but healthy
     // chain.
     EXPECT_GE(limit, (updater::fetch::kMaxRedirects + 1) * std::chrono::seconds(15));
+    // The default time-outs are longer and get room for the whole chain too.
+    const updater::http::Options defaults{};
+    EXPECT_GE(updater::fetch::silence_limit(defaults),
+              (updater::fetch::kMaxRedirects + 1) * (defaults.connect_timeout + defaults.stall_timeout));
     // No connect time-out of our own still leaves a finite limit above the HTTP stack's default.
     o.connect_timeout = std::chrono::seconds(0);
     EXPECT_GE(updater::fetch::silence_limit(o), std::chrono::seconds(300));
+    // A long stall time counts once per request there as well, not once per chain.
+    o.stall_timeout = std::chrono::seconds(600);
+    EXPECT_GE(updater::fetch::silence_limit(o), (updater::fetch::kMaxRedirects + 1) * std::chrono::seconds(600));
     // Even a negative stall time must give a positive limit, since a limit of zero or less would
     // count a helper as silent at once.
     o.stall_timeout = std::chrono::seconds(-5);
